The skin check tests throw away half of what the crossing-triangle check reports. It returns pairs of triangles, but the tests only look at which triangles turn up, so a wrong partner goes unnoticed. Please make them look at the pairs. Where a skin is built from two crossing or touching boxes, each pair should join one box with the other. The folded and corner-sharing triangles should give exactly their pair. Please also cover the basic contacts and near misses of two triangles, in every order of their corners and in both triangle orders.

`qorTetGenFindCrossingTriangles` fills a vector of triangle pairs, and the header describes each pair as two triangles that cross, overlap or touch other than along the vertices and edges they share. The tests reach that result through `layerCrossing`, which inserts both members of every pair into one `std::set<int>` and returns only that set. From there on, nothing in the tests can tell which triangle was paired with which.

The loss is easy to show with numbers. Suppose one run returns the pairs (0, 2) and (1, 3), and another returns (0, 1) and (2, 3). `layerCrossing` gives {0, 1, 2, 3} for both. If only one of those answers is right, the tests accept the other just as readily. For a function whose whole output is pairs, that is the property most worth checking.

The first step is therefore to keep the pairs. I want a helper `layerPairs` that returns a `PairSet`, a set of integer pairs with the lower triangle first. The header promises nothing about the order inside a pair or the order of the vector, so the helper normalises both. Otherwise a harmless change in the search order would break the tests. A set also absorbs a pair reported twice; the header does not rule that out, so I don't make it a failure.

The comparison with TetGen's detection run still needs plain triangle numbers, because `qorTetGenDetectIntersections` returns faces and not pairs. The flattening loop stays for that purpose, as `trianglesOf`, but it now takes a `PairSet`. The agreement test obtains the pairs once and derives `mine` from them, so its existing expectations work on the same set of triangles as before.

Both helpers that call the tetra layer build the same `qorTetGenInput` by hand from a `Skin`. Since I am splitting the first of them anyway, the construction moves into `inputOf`, and `tetgenCrossing` uses it too. The structure only holds pointers into the skin's vectors, so the skin has to outlive it. Each use passes the result directly into the call while the skin is still alive, and a comment states the condition.

For the larger skins I considered writing out the full list of expected pairs. That would depend on the order in which `addBox` emits its faces and on how each square is split, and nobody could review the numbers by eye. A second, brute-force intersection test in the test file would be worse, because it would need its own exact arithmetic to be trustworthy. There is a simpler property that follows from the geometry.

Each box on its own is a clean closed surface, whose triangles meet only along shared vertices and edges. If two boxes overlap, every reported pair must therefore take one triangle from the first box and one from the second. `addBox` appends its triangles, so the triangle count taken between the two calls is the boundary. I store it in the case as `firstShell`, with a default of 0 for cases that have no such split, and the loop applies the check only when the value is above 0.

The overlapping boxes with one division per edge make a good example. Each box has six faces of two triangles, so the first box owns triangles 0 to 11 and the second owns 12 to 23, and `firstShell` is 12. If the function wrongly reported (3, 7) alongside the genuine pairs, the present test would just have 3 and 7 in `mine`, and `EXPECT_EQ(!mine.empty(), c.crossing)` would still hold. With the new condition, 7 is not at least 12, so the test fails and prints both numbers.

The two boxes pressed face to face get the same treatment. Today that block only asks that something is found. It will still ask for that, and will also require every pair to span the two boxes. I don't demand particular pairs there. The facing triangles coincide geometrically while using different nodes, and the header says that repeated triangles are not reported. I would have to check how the function draws that line before pinning it, and the spanning property is safe either way.

The small hand-written skins have only two triangles, so the full answer can be stated. The folded pair and the coplanar pair sharing a vertex now compare against the set holding only (0, 1). For two triangles this accepts the same valid results as the old comparison with {0, 1}, but it states the expectation in terms of what the function returns. The unfolded variant still expects an empty result.

What remains thin is the range of contacts between two triangles, and the fact that each of these small skins is tried in one arrangement. An intersection test of this kind probably branches on which corners lie on which side and on which nodes are shared, so a mistake can easily hide behind one particular corner order. The answer is purely geometric and must not depend on how the corners are listed or which triangle comes first. I add a table of two-triangle cases and run each through all six corner orders of both triangles, in both triangle orders, which makes 72 arrangements per case.

The first triangle is always (0,0,0), (4,0,0), (0,4,0). The contacts are an edge passing through the inside, a corner resting on the inside, a corner resting on an edge, a coplanar triangle lying inside, and a triangle that shares a corner while its far edge goes through the inside. In the last case the far edge runs from (1,1,-1) to (1,1,1) and meets the first triangle at (1,1,0), which is inside because 1 + 1 is less than 4. Each of these must give exactly (0, 1).

The clean cases matter as much, because a check that reports too much would reject good skins. One has the resting corner lifted to a height of 1e-9, which must give nothing because the header promises exact orientation tests. Another is a coplanar triangle from (3,3,0) that lies beyond the long edge although the bounding boxes overlap. Two more share only a corner, or an edge at a right angle. The last repeats the first triangle's nodes, which the header says this function leaves out.

For the corner orders I use `std::next_permutation` on both node triples. It needs a sorted start to visit all six orders, and every triple in the table is written in ascending order. When it returns false it has wrapped back to the sorted order, so the inner triple is ready again for the next outer step. A failure message carries the case name through `SCOPED_TRACE` and the printed triangle list, which is enough to rebuild the failing input.

@@ -11,15 +11,33 @@
 
 using tetfix::Skin;
 
-std::set<int> layerCrossing(const Skin& s)
+using PairSet = std::set<std::pair<int, int>>;
+
+// Points into `s`, which has to outlive the result.
+qorTetGenInput inputOf(const Skin& s)
 {
     qorTetGenInput in;
     in.pointCount = s.nodeCount();
     in.points = s.xyz.data();
     in.triangleCount = s.triangleCount();
     in.triangles = s.triangles.data();
+    return in;
+}
+
+// The pairs the layer reports, the lower triangle first in each.
+PairSet layerPairs(const Skin& s)
+{
     std::vector<std::pair<int, int>> pairs;
-    qorTetGenFindCrossingTriangles(in, pairs);
+    qorTetGenFindCrossingTriangles(inputOf(s), pairs);
+    PairSet out;
+    for (auto [a, b] : pairs)
+        out.emplace(std::min(a, b), std::max(a, b));
+    return out;
+}
+
+// The triangles named in any of the pairs.
+std::set<int> trianglesOf(const PairSet& pairs)
+{
     std::set<int> out;
     for (auto [a, b] : pairs) {
         out.insert(a);
@@ -30,13 +48,8 @@
 
 std::set<int> tetgenCrossing(const Skin& s)
 {
-    qorTetGenInput in;
-    in.pointCount = s.nodeCount();
-    in.points = s.xyz.data();
-    in.triangleCount = s.triangleCount();
-    in.triangles = s.triangles.data();
     std::vector<std::array<int, 3>> faces;
-    EXPECT_EQ(qorTetGenDetectIntersections(in, faces), 0);
+    EXPECT_EQ(qorTetGenDetectIntersections(inputOf(s), faces), 0);
     std::set<std::array<int, 3>> wanted;
     for (auto f : faces) {
         std::sort(f.begin(), f.end());
@@ -58,6 +71,7 @@
         const char* what;
         Skin skin;
         bool crossing;
+        int firstShell = 0;  // two crossing boxes: triangle count of the first
     };
     std::vector<Case> cases;
     {
@@ -74,14 +88,16 @@
     {
         Skin s;
         tetfix::addBox(s, {0, 0, 0}, {2, 2, 2}, 1);
+        const int first = s.triangleCount();
         tetfix::addBox(s, {1, 1, 1}, {3, 3, 3}, 1);
-        cases.push_back({"overlapping boxes", s, true});
+        cases.push_back({"overlapping boxes", s, true, first});
     }
     {
         Skin s;
         tetfix::addBox(s, {0, 0, 0}, {2, 2, 2}, 2);
+        const int first = s.triangleCount();
         tetfix::addBox(s, {0.5, 0.5, 1.5}, {1.5, 1.5, 2.5}, 3);
-        cases.push_back({"box through a face", s, true});
+        cases.push_back({"box through a face", s, true, first});
     }
     {
         // The middle node of the top face pushed out through the bottom.
@@ -94,7 +110,13 @@
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::set<int> mine = layerCrossing(c.skin);
+        const PairSet pairs = layerPairs(c.skin);
+        // Each box is clean on its own: a pair joins one box with the other.
+        if (c.firstShell > 0) {
+            for (auto [a, b] : pairs)
+                EXPECT_TRUE(a < c.firstShell && b >= c.firstShell) << a << " " << b;
+        }
+        const std::set<int> mine = trianglesOf(pairs);
         const std::set<int> theirs = tetgenCrossing(c.skin);
         EXPECT_EQ(!mine.empty(), c.crossing);
         EXPECT_EQ(!theirs.empty(), c.crossing);
@@ -110,25 +132,70 @@
         // Two boxes pressed face to face without sharing nodes.
         Skin s;
         tetfix::addBox(s, {0, 0, 0}, {1, 1, 1}, 1);
+        const int first = s.triangleCount();
         tetfix::addBox(s, {1, 0, 0}, {2, 1, 1}, 1);
-        EXPECT_FALSE(layerCrossing(s).empty());
+        const PairSet pairs = layerPairs(s);
+        EXPECT_FALSE(pairs.empty());
+        for (auto [a, b] : pairs)
+            EXPECT_TRUE(a < first && b >= first) << a << " " << b;
     }
     {
         // A triangle folded flat onto its neighbour across their edge.
         Skin s;
         s.xyz = {0, 0, 0, 1, 0, 0, 0, 1, 0, 0.2, 0.2, 0, 5, 5, 5};
         s.triangles = {0, 1, 2, 1, 0, 3};
-        EXPECT_EQ(layerCrossing(s), (std::set<int>{0, 1}));
+        EXPECT_EQ(layerPairs(s), (PairSet{{0, 1}}));
         // Unfolded (the fourth node on the other side): nothing.
         s.xyz[3 * 3 + 1] = -0.2;
-        EXPECT_TRUE(layerCrossing(s).empty());
+        EXPECT_TRUE(layerPairs(s).empty());
     }
     {
         // Two coplanar triangles sharing a vertex, one inside the other's angle.
         Skin s;
         s.xyz = {0, 0, 0, 2, 0, 0, 0, 2, 0, 1, 0.2, 0, 0.2, 1, 0};
         s.triangles = {0, 1, 2, 0, 3, 4};
-        EXPECT_EQ(layerCrossing(s), (std::set<int>{0, 1}));
+        EXPECT_EQ(layerPairs(s), (PairSet{{0, 1}}));
+    }
+}
+
+TEST(TetraSkinCheck, TwoTrianglesInEveryCornerOrder)
+{
+    // One triangle is always 0 1 2; the nodes of a case are numbered from 3.
+    struct Case {
+        const char* what;
+        std::vector<double> nodes;
+        std::array<int, 3> second;  // ascending
+        bool found;
+    };
+    const std::vector<Case> cases = {
+        {"edge through the inside", {1, 1, -1, 1, 1, 1, 9, 9, 1}, {3, 4, 5}, true},
+        {"corner on the inside", {1, 1, 0, 1, 2, 3, 2, 1, 3}, {3, 4, 5}, true},
+        {"corner on an edge", {2, 0, 0, 2, -1, 3, 3, -1, 3}, {3, 4, 5}, true},
+        {"coplanar, one inside the other", {1, 1, 0, 2, 1, 0, 1, 2, 0}, {3, 4, 5}, true},
+        {"shared corner, far edge through the inside", {1, 1, -1, 1, 1, 1}, {0, 3, 4}, true},
+        {"corner just above the inside", {1, 1, 1e-9, 1, 2, 3, 2, 1, 3}, {3, 4, 5}, false},
+        {"coplanar and apart", {3, 3, 0, 4, 3, 0, 3, 4, 0}, {3, 4, 5}, false},
+        {"shared corner only", {1, 1, 1, 1, 2, 1}, {0, 3, 4}, false},
+        {"shared edge at a right angle", {1, 0, 2}, {0, 1, 3}, false},
+        {"repeated triangle", {}, {0, 1, 2}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Skin s;
+        s.xyz = {0, 0, 0, 4, 0, 0, 0, 4, 0};
+        s.xyz.insert(s.xyz.end(), c.nodes.begin(), c.nodes.end());
+        const PairSet expected = c.found ? PairSet{{0, 1}} : PairSet{};
+        // Both start ascending, so each runs through its six orders.
+        std::array<int, 3> p{0, 1, 2};
+        std::array<int, 3> q = c.second;
+        do {
+            do {
+                s.triangles = {p[0], p[1], p[2], q[0], q[1], q[2]};
+                EXPECT_EQ(layerPairs(s), expected) << testing::PrintToString(s.triangles);
+                s.triangles = {q[0], q[1], q[2], p[0], p[1], p[2]};
+                EXPECT_EQ(layerPairs(s), expected) << testing::PrintToString(s.triangles);
+            } while (std::next_permutation(q.begin(), q.end()));
+        } while (std::next_permutation(p.begin(), p.end()));
     }
 }
 
